The transfer safety tests upload over an existing file only with overwriting accepted, and no download meets an ordinary file of the same name in its folder. A regression that overwrote a file after the user said no, or left the tail of a longer file behind, could go unnoticed there. Please cover an upload whose overwrite is refused, and downloads onto an ordinary existing file with the overwrite refused and accepted. A refusal must keep the existing file intact, and must not stop another file of the same download from arriving. Existing checks should stay as strict as they are.

uploadOverAFile has two rows, "stopped halfway" and "completed", and both run with the same hard-coded overwrite answer. The function builds a record called yes, sets "answer" to "yes" and passes it to answerOverwrites before any transfer starts. The user's other possible answer therefore never reaches an upload in this test, although keeping the owner's file after a refusal is as much a safety promise as replacing it only when whole.

Downloads have a related gap. The slot next to the new one is downloadBesideLinks, and the opening comment describes its concern: a download never writes through a link in its folder. An ordinary file under the downloaded name is the more common situation, and it can go wrong in a way that a link does not reveal. If new bytes were written into an existing longer file, the end of the old content would survive behind them.

For the upload I make the answer a third data column rather than write another function. The setup is the same for a refusal: the owner's target.bin holds old, the uploader's copy holds fresh, and one transfer is started. Only the record sent to answerOverwrites and the expected content differ. Both present rows carry "yes" in the new column, so they send exactly what they send today, and a third row, "overwrite refused", has size 4 * 1024 * 1024, stopHalfway false and answer "no".

Take that third row's input. Under the present lines a refusal cannot be expressed: a 4194304-byte upload with stopHalfway false always sends "yes" and then demands that the owner's file equals fresh. With the column, the "no" row sends the refusal, requires "completed" to be "0" and requires the owner's file to equal old. The "completed" row still compares against fresh, so its check is not loosened.

In that branch the successful result is still required for both answers, through done.checkResult(). A refused file is a decision of the user and not a failure, so the transfer should end well with no file completed. The downloads beside links probably rely on the same reading already. The check that docs/up holds only "/target.bin" also applies to the refused row, so a temporary file left beside the kept one would be caught.

For downloads I prefer a separate test to more names in the link test. That test is about what lies outside the folder and what happens to the links themselves, and mixing ordinary files into it would blur what a failure means. The new downloadOverAFile takes the answer as its only column and downloads two files in one transfer: present.bin, which already exists in the folder, and absent.bin, which does not.

The sizes are chosen on purpose. The local present.bin has 500000 random bytes and the owner's has 300000. With "yes", the result must be exactly the owner's 300000 bytes; an implementation that wrote into the old file without cutting it would leave 200000 stale bytes at the end and fail the comparison. With "no", the folder must still hold the original 500000 bytes. Since both contents are random, one cannot pass for the other.

absent.bin settles the scope of a refusal. The answer concerns a file that exists, so a name that is free should arrive under "no" as well as under "yes". Without this second file, a client that dropped the whole transfer at the first refusal could satisfy a check that only looks at the kept file. I do not pin the completed count for this mixed transfer, because the folder's content already says what matters to the user.

The final comparison uses safetyTreeOf on the whole destination folder and not just the two files. It expects two entries, so leftover partial files or records would show up as additional ones. Each row gets a folder of its own, "over-no" or "over-yes", so neither depends on what the other left behind. I also check that the owner's present.bin is unchanged, since a mix-up of direction would damage that side.

The answer given to answerOverwrites probably stays in force in the client until another one replaces it, so every row sets its own before starting a transfer and does not depend on the order of the tests. No new include is needed, as the new test uses the same helpers as its neighbours. The opening comment lists what the tests guarantee, so it should mention that a refused overwrite keeps the file in both directions.

@@ -1,6 +1,7 @@
 // What a transfer and a delete between two real clients of a real
 // wivora-server leave on disc: an upload replaces the owner's file only
-// when whole, a download never writes through a link in its folder, a
+// when whole, a file whose overwrite is refused is kept in both
+// directions, a download never writes through a link in its folder, a
 // transfer outlasts an owner that stops answering, and a folder delete
 // keeps the hidden entries it cannot show.
 #include "QtTestSuite.h"
@@ -56,6 +57,8 @@
     void uploadOverAFile();
     void downloadBesideLinks_data();
     void downloadBesideLinks();
+    void downloadOverAFile_data();
+    void downloadOverAFile();
     void downloadOutlastsAnOwnerThatStopsAnswering();
     void folderDeleteKeepsHiddenEntries();
 
@@ -128,24 +131,27 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("stopHalfway");
+    QTest::addColumn<QString>("answer");
     // Large enough that a fast link has not sent it all by the time the
     // test has seen the first megabyte and frozen the owner.
-    QTest::newRow("stopped halfway") << 128 * 1024 * 1024 << true;
-    QTest::newRow("completed") << 4 * 1024 * 1024 << false;
+    QTest::newRow("stopped halfway") << 128 * 1024 * 1024 << true << "yes";
+    QTest::newRow("completed") << 4 * 1024 * 1024 << false << "yes";
+    QTest::newRow("overwrite refused") << 4 * 1024 * 1024 << false << "no";
 }
 
 void tst_TransferSafety::uploadOverAFile()
 {
     QFETCH(int, size);
     QFETCH(bool, stopHalfway);
+    QFETCH(QString, answer);
     const QString owners = m_files.filePath("docs/up/target.bin");
     const QByteArray old = E2eFixture::randomBytes(4 * 1024 * 1024);
     const QByteArray fresh = E2eFixture::randomBytes(size);
     QVERIFY(ShareFixture::writeFile(owners, old));
     QVERIFY(ShareFixture::writeFile(m_files.filePath("mine/target.bin"), fresh));
-    KvrConfig yes;
-    yes.sv("answer", "yes");
-    invokeWFtp(*m_alice, "answerOverwrites", yes);
+    KvrConfig given;
+    given.sv("answer", answer);
+    invokeWFtp(*m_alice, "answerOverwrites", given);
 
     const QString id = startTransfer(m_files.filePath("mine/target.bin"), Disc + "/up", m_files.filePath("mine"));
     QVERIFY(!id.isEmpty());
@@ -166,7 +172,10 @@
     } else {
         const KvrConfig done = waitForTransfer(id);
         QVERIFY2(done.checkResult(), qPrintable(done.gv("failed") + " failed"));
-        QVERIFY(ShareFixture::readFile(owners) == fresh);
+        // A refusal is no failure: the transfer ends well, with no file sent.
+        if (answer == "no")
+            QCOMPARE(done.gv("completed"), QString("0"));
+        QVERIFY(ShareFixture::readFile(owners) == (answer == "no" ? old : fresh));
         QCOMPARE(safetyTreeOf(m_files.filePath("docs/up")).keys(), QStringList{"/target.bin"});
     }
 }
@@ -215,6 +224,42 @@
     }
 }
 
+void tst_TransferSafety::downloadOverAFile_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("overwrite refused") << "no";
+    QTest::newRow("overwrite accepted") << "yes";
+}
+
+// alice downloads present.bin and absent.bin into a folder that holds an
+// ordinary file of the first name, longer than bob's, and none of the second.
+void tst_TransferSafety::downloadOverAFile()
+{
+    QFETCH(QString, answer);
+    const QString into = m_files.filePath("over-" + answer);
+    const QByteArray mine = E2eFixture::randomBytes(500000);
+    const QByteArray owners = E2eFixture::randomBytes(300000);
+    const QByteArray absent = E2eFixture::randomBytes(200000);
+    QVERIFY(QDir().mkpath(into));
+    QVERIFY(ShareFixture::writeFile(into + "/present.bin", mine));
+    QVERIFY(ShareFixture::writeFile(m_files.filePath("docs/present.bin"), owners));
+    QVERIFY(ShareFixture::writeFile(m_files.filePath("docs/absent.bin"), absent));
+    KvrConfig given;
+    given.sv("answer", answer);
+    invokeWFtp(*m_alice, "answerOverwrites", given);
+
+    const QString id = startTransfer(Disc + "/present.bin|" + Disc + "/absent.bin", into, Disc);
+    QVERIFY(!id.isEmpty());
+    const KvrConfig done = waitForTransfer(id);
+    QVERIFY2(done.checkResult(), qPrintable(done.gv("failed") + " failed"));
+    // The answer is about the existing file alone: the other one arrives
+    // either way, and no tail of the longer file stays behind bob's bytes.
+    const QMap<QString, QByteArray> expected{{"/present.bin", answer == "no" ? mine : owners},
+                                             {"/absent.bin", absent}};
+    QCOMPARE(safetyTreeOf(into), expected);
+    QVERIFY(ShareFixture::readFile(m_files.filePath("docs/present.bin")) == owners);
+}
+
 // bob's client stops (SIGSTOP) in the middle of a download and goes on after
 // an outage many times the reconnect wait; the download completes whole
 // without starting over. WIVORA_OUTAGE_MS sets the outage (the hand run
